When the voice gmw/en is not among the installed ones, the engine's default voice is simply the first in espeak's list, whatever language it speaks. On a system with a reduced set of voices, English text can then be read by a voice for another language, although an English dialect voice is installed too. In that case the default should be the installed English voice that espeak's own language priorities favour most. Where gmw/en is installed it must stay the default, and where no English voice is installed the first one must still be used.

The default voice is settled once, while the engine collects espeak's voices. After the list is built, a loop looks for the identifier "gmw/en" and stores its position in defaultIndex_. If no entry matches, the index stays 0. The comment there says so openly: without this voice, the first installed one is used. Nothing in that step considers what language the first voice speaks.

That is a weak fallback, because position 0 says nothing about suitability. Suppose the list holds an Afrikaans voice, a German voice and gmw/en-US, in that order. The present loop finds no "gmw/en", so defaultIndex_ remains 0 and the Afrikaans voice becomes the default, although the voice at index 2 speaks English. Both the speech and the recognition parts of the library ask the engine for its default voice, so the choice reaches further than one utterance.

One cheap remedy is a list of further identifiers, such as gmw/en-US, tried in turn. I decide against it because it repeats the present weakness: it depends on names that a given espeak data set may or may not contain. Reading the operating system's locale is another possibility, but that would change the default where nothing is wrong today. The espeak_VOICE records that the loop already walks carry a languages field with a priority for each language, and that is the information this decision needs.

The field packs its entries into one block: a priority byte, then a NUL-terminated language name, repeated until a zero byte stands where the next priority would be. A lower priority means a more preferred voice. This layout comes from espeak's interface, so I should check it against the installed speak_lib.h. A small helper, englishRank, walks the entries and returns the best rank it finds. It reads the priority as an unsigned char, so a value above 127 cannot turn negative and win by accident. A null pointer or an empty list yields kNotEnglish.

An entry for plain "en" and an entry for a dialect should not weigh the same. A voice may give its own dialect a strong priority while claiming general English only weakly, and the default has to serve general English. So an "en" entry ranks by its priority alone, while a name that starts with "en-" ranks 256 higher. For a voice with "en-us" at priority 2 and "en" at priority 3, the candidates are 258 and 3, and the result is 3. A voice with only "en-us" at priority 2 gets 258, which still beats kNotEnglish at 512. The highest possible dialect rank is 511, so the three groups cannot overlap. Requiring the hyphen also keeps an unrelated language name that merely begins with "en" from counting.

The ranking belongs in the collecting loop, after the checks that skip nameless voices and those under "mb/". At that point found.size() is exactly the index that the next accepted voice will take, so a skipped voice neither wins nor shifts the numbering. The descriptions are built from found, one for each pair and in the same order, so the index is equally valid for installed_. The comparison is strict, which means that the earlier of two equally ranked voices is kept. In the example above, defaultIndex_ becomes 2 instead of 0.

The existing search for "gmw/en" still runs afterwards and overwrites the index when it matches, even if another voice has a lower rank. Installations that have this voice therefore keep their default. With no English entry anywhere, the strict comparison against kNotEnglish never succeeds, and the index stays 0 as before. The comment above that search has to describe the new order, and the overview at the top of the source should state it too.

The ranking depends on which voices espeak reports, so a full check needs a reduced espeak data set. It should cover three cases: gmw/en present, only a dialect voice present, and no English voice at all. It should also include a skipped voice ahead of the English one, because that would expose an index taken from the wrong list. Replacing the voices through setVoicesForTest is probably no help here, since those entries carry only a description and an identifier.

@@ -5,6 +5,9 @@
  * parameters, publishes its SynthRun in g_run, and espeak then calls synthCallback, which feeds
  * the sink until the text ends or the sink refuses. For the thread, attach must come first. Then
  * post queues work, loop takes it in order, and the last detach ends the loop.
+ *
+ * The default voice is gmw/en. Where that is not installed it is the English voice that espeak's
+ * language priorities favour, and without any English voice the first installed one.
  */
 #include "speech/engine.h"
 
@@ -121,6 +124,29 @@
     return out;
 }
 
+// Ranks of a voice as the default one; the lowest wins. An entry for a dialect such as "en-us"
+// counts kDialectOnly more than one for "en", so it decides only where no voice claims "en".
+constexpr int kDialectOnly = 256;
+constexpr int kNotEnglish = 2 * kDialectOnly;
+
+// The best rank among a voice's languages. espeak stores each as a priority byte, low for a
+// preferred voice, and a NUL-terminated name; a zero byte follows the last. "en-us" with priority
+// 2 and "en" with priority 3 give 3.
+int englishRank(const char* languages) {
+    int best = kNotEnglish;
+    if (!languages) return best;
+    while (*languages) {
+        const int priority = static_cast<unsigned char>(*languages++);
+        const std::string_view name(languages);
+        if (name == "en")
+            best = std::min(best, priority);
+        else if (name.substr(0, 3) == "en-")
+            best = std::min(best, kDialectOnly + priority);
+        languages += name.size() + 1;
+    }
+    return best;
+}
+
 } // namespace
 
 Engine& Engine::instance() {
@@ -145,12 +171,20 @@
         }
         espeak_SetSynthCallback(synthCallback);
         std::vector<std::pair<std::string, std::string>> found;
+        int bestRank = kNotEnglish;
         if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
             for (; *list; ++list) {
                 const espeak_VOICE* v = *list;
                 if (!v->name || !v->identifier) continue;
                 // Voices of the outside diphone synthesiser need a program we do not ship.
                 if (std::strncmp(v->identifier, "mb/", 3) == 0) continue;
+                // The voice is about to take the index found.size(), in installed_ as well. Of
+                // equal ranks the first one stays.
+                const int rank = englishRank(v->languages);
+                if (rank < bestRank) {
+                    bestRank = rank;
+                    defaultIndex_ = found.size();
+                }
                 found.emplace_back(v->name, v->identifier);
             }
         }
@@ -159,7 +193,8 @@
             status_ = kFail;
             return;
         }
-        // Without this voice the index stays 0, the first installed one.
+        // This voice goes before any rank. Without it the index stays on the best ranked English
+        // voice, or on 0, the first installed one, when no voice speaks English.
         for (std::size_t i = 0; i < installed_.size(); ++i)
             if (installed_[i].identifier == "gmw/en") defaultIndex_ = i;
     });
